Numeric text that carries words is misread when a word contains the letter e. "5 pieces" and "Price 12" come out as 0, and "EUR -5" loses both its sign and its value, because any e is taken for an exponent. Amounts with a unit or currency code should give their number and keep their minus sign. An e inside a word should be ignored like the word's other letters, even between digits, so "2 per 3" no longer reads as 2000. Real exponents such as "1.5e-3" and "-5e-2" must read as today, and an unfinished or doubled exponent stays as it is.

GwEvaluateNumberText is meant to be forgiving: it keeps digits, exponent letters, the decimal separator and a '-' directly after an exponent letter, and drops everything else. The weak point is that it recognises an exponent letter by the character alone. Every 'E' or 'e' in the text survives the cleaning loop, including those that belong to ordinary words. A unit without an e, as in "12 kg", does no harm, but "5 pieces" does.

Take "5 pieces" under the present lines. There is no '-' and no '(', so negative is false. The loop keeps the '5' and both letters e, which makes clean "5ee". TryStrToFloat cannot read that, so the function returns 0. "Price 12" goes the same way: clean becomes "e12", which has no mantissa, and the result is again 0. For "1,234 EUR" with '.' as separator, clean is "1234E", which TryStrToFloat probably refuses as well.

The sign test has the same fault. It looks up the first 'E' or 'e' with find_first_of, and a '-' counts only when no such letter comes before it. In "EUR -5" the letter at 0 precedes the minus at 4, so negative stays false. Clean then becomes "E5" and the result is 0. If I repaired only the cleaning loop, this text would read as 5, which is worse than 0 because it looks plausible. Both decisions therefore have to use the same notion of an exponent.

The rule I want looks at the unbroken run of Latin letters around the candidate. If that run contains any letter other than E or e, it is a word, and no letter in it is an exponent. If the run consists only of E or e, its letters count as exponent letters as they do now. IsExponentAt answers this for one position, and FindExponent returns the first position where the answer is true. The sign test uses FindExponent, and the loop uses IsExponentAt directly.

A stricter rule would demand a digit before the letter and a digit, or a sign and a digit, after it. That also handles "5 pieces", but it goes further than needed: "1e" would start to read as 1, and "1ee5" would become 15. Both are malformed exponents rather than amounts with a word, and silently turning them into numbers is a different decision. With the run rule their cleaned text is the same as before, so they get whatever TryStrToFloat gives them today.

Another possibility is to keep the present pass and retry without the letters when TryStrToFloat fails. That would leave a text such as "2 per 3" alone, because its cleaned form "2e3" parses, and the result would still be 2000. It would also need the sign worked out twice. Deciding once what each letter means is simpler, and it makes the outcome independent of whether the wrong reading happens to parse.

With the new lines, "5 pieces" has one run with the letters p, i, c and s in it, so neither e is kept, clean is "5" and the result is 5. "Price 12" cleans to "12". For "EUR -5", FindExponent returns npos, so the minus at 4 makes the value negative; the loop keeps only the '5', and the inserted sign gives -5. "2 per 3" cleans to "23", in line with how digits on both sides of any other dropped text are already joined.

Genuine exponents keep their path. In "1.5e-3" the run around position 3 is the single letter e, so FindExponent returns 3, the minus at 4 comes after it, and the value stays positive. The loop keeps the '-' because IsExponentAt is true for the character before it. With a unit behind it, "1.5e-3 EUR" now cleans to "1.5e-3", since the letters of "EUR" form a separate run. In "-5e-2" the minus at 0 still precedes the exponent at 2, which gives -0.05.

The branch that keeps a '-' after an exponent letter needs the same question asked of the previous character. In "Fee-5" the '-' directly follows an e, and the present condition would keep it as an exponent sign. Since "Fee" is a word, the new condition drops it from clean. The sign test finds no exponent and puts a single minus in front, so the result is -5 and not a doubled sign.

I limit the letter test to A to Z in both cases, written as plain comparisons like the digit test beside it, so the current locale plays no part. The lookup goes back to the start of the run for each e, which is repeated work for a long word, but the input is the text of an edit and the cost does not matter. The index i - 1 is still guarded by i > 0, and the backward scan stops at 0.

This matters beyond pasted text. TGwNumericEdit's EvaluateText passes Text() to this function, and the edit writes its text through DisplayFormat. A format that adds a unit or currency code containing an e would therefore probably be read back as 0 by the edit that produced it. The default format ",0;(,0)" has no letters, so edits using it are unaffected by this. The signature stays as it is, and the callers need no change.

Tests should pin "5 pieces" as 5, "Price 12" as 12, "EUR -5" and "Fee-5" as -5, and "2 per 3" as 23, because that last result deliberately changes. Beside them belong "1.5e-3", "-5e-2" and "1.5e-3 EUR", to show that a real exponent survives with and without a word after it. "1ee5" and a bare "e" should stay 0, which guards the boundary between a word and a malformed exponent. The comments around the sign test and the loop also have to state the new rule, since they currently speak of exponent letters without distinction.

@@ -1,5 +1,5 @@
 // The Gw edits: the framed custom edit with its drop button, and the numeric edit's reading of
-// typed numbers.
+// typed numbers, with or without words around them.
 #include "Gwedit.h"
 
 #include <algorithm>
@@ -8,29 +8,66 @@
 #include "sysutils.h"
 #include "wingdi.h"
 
+namespace {
+
+bool IsExponentLetter(char c) { return c == 'E' || c == 'e'; }
+
+bool IsLatinLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether the character at Pos is an exponent letter and not part of a word. The unbroken run of
+// Latin letters around it decides: a run with any letter besides E is a word, so the E of "EUR"
+// and the e of "Price" are plain text. A run of nothing but E counts as exponent letters, which
+// keeps "1.5e-3" a number and leaves "1ee5" malformed.
+bool IsExponentAt(std::string_view Text, size_t Pos) {
+    if (!IsExponentLetter(Text[Pos]))
+        return false;
+    size_t first = Pos;
+    while (first > 0 && IsLatinLetter(Text[first - 1]))
+        --first;
+    for (size_t i = first; i < Text.size() && IsLatinLetter(Text[i]); ++i) {
+        if (!IsExponentLetter(Text[i]))
+            return false;
+    }
+    return true;
+}
+
+// The position of the first exponent letter outside words; npos when there is none.
+size_t FindExponent(std::string_view Text) {
+    for (size_t i = 0; i < Text.size(); ++i) {
+        if (IsExponentAt(Text, i))
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
+
 // Minus sign and exponent are located first. A '-' makes the value negative only when no exponent
 // letter comes before it, and a '(' anywhere does too. For "1.5e-3", minus is at 4 and the
 // exponent at 3, so the value stays positive; for "-5e-2" the minus at 0 precedes the exponent at
-// 2, so the result is -0.05.
+// 2, so the result is -0.05. Letters of words are no exponents: "EUR -5" has none, so its minus
+// counts and the result is -5.
 double GwEvaluateNumberText(std::string_view Text) {
     if (Text.empty())
         return 0;
-    // Upper- and lower-case exponent letters count alike, so "1.5e-3" is not negative.
+    // Upper- and lower-case exponent letters count alike, so "1.5e-3" is not negative. An E inside
+    // a word is passed over, so a currency code or label in front does not hide the minus.
     size_t minus = Text.find('-');
-    size_t exponent = Text.find_first_of("Ee");
+    size_t exponent = FindExponent(Text);
     bool negative =
         (minus != std::string_view::npos && (exponent == std::string_view::npos || exponent > minus)) ||
         Text.find('(') != std::string_view::npos;
     std::string clean;
-    // Keeps digits, exponent letters and the current decimal separator, plus a '-' only when it
-    // directly follows an exponent letter. With '.' as separator, "(1,234)" becomes "1234" and
-    // then "-1234". Text such as "e" survives cleaning but fails TryStrToFloat, so the result is
-    // 0.
+    // Keeps digits, exponent letters outside words and the current decimal separator, plus a '-'
+    // only when it directly follows such an exponent letter. With '.' as separator, "(1,234)"
+    // becomes "1234" and then "-1234", and "5 pieces" becomes "5". In "Fee-5" the '-' follows a
+    // word, so it is dropped here and comes back as the sign below. Text such as "e" survives
+    // cleaning but fails TryStrToFloat, so the result is 0.
     for (size_t i = 0; i < Text.size(); ++i) {
         char c = Text[i];
-        if ((c >= '0' && c <= '9') || c == 'E' || c == 'e' || c == DecimalSeparator)
+        if ((c >= '0' && c <= '9') || c == DecimalSeparator || IsExponentAt(Text, i))
             clean += c;
-        else if (c == '-' && i > 0 && (Text[i - 1] == 'E' || Text[i - 1] == 'e'))
+        else if (c == '-' && i > 0 && IsExponentAt(Text, i - 1))
             clean += c;
     }
     if (clean.empty())
